Make double-precision blocks safe when the host gives one buffer to several channels. Today the effect works directly in the host's buffers. If output 0 has the buffer of input 1, writing the output can destroy input samples not yet read. If two outputs have the same buffer, both are processed in the same samples. Such blocks should give what the single-precision path gives: intact inputs, and the last output's samples in a shared output buffer. They may be processed in scratch-sized pieces, and are silent if no scratch exists. Blocks without such sharing, including plain in-place ones, must stay direct.

ProcessInPieces treats the two sample types differently. A float block always goes through the scratch when there are channels, so every input is converted into storage of its own before ProcessBlock runs. A double block is direct: each connected output's data slot is simply outputs[next++] + at, an address inside the host's buffer. That is fast, but it means that any sharing between the host's buffers is passed on to the effect.

One form of sharing is harmless. When input i and output i have the same buffer, the effect works in place on one channel, which is ordinary host behaviour. The trouble starts when the channel indices differ. If output 0 has input 1's buffer, an effect that finishes channel 0 before it starts channel 1 overwrites input 1 before reading it. The bindings pass on whatever buffer arrays the host supplies, data64 and channelBuffers64 among them, so this class is the place to deal with it.

Take two connected channels and the base ProcessBlock, which copies input i to output i. Buffer a holds 0.5 in every frame, buffer b holds -0.25, the inputs are {a, b} and the outputs are {b, a}. If it copies channel after channel, as it probably does, the first copy puts 0.5 into b and the second copies that 0.5 from b back into a. Both buffers end at 0.5, and input 1 is lost. The same block in single precision gives 0.5 in b and -0.25 in a.

The second form is two outputs with one buffer. Both data slots then hold the same address, so whatever is done per output is done twice to the same samples. The bypass mix is a concrete case: it works through outputData one channel at a time. With equal-power weights, an effect output of 1.0 over a silent dry input should be about 0.707 halfway through the fade. Weighted once for each of the two outputs, it becomes 0.5. The float path gives each output its own scratch and writes the outputs back in channel order, so the last one stands.

That defines the target: a shared double block should end with the same samples as its float counterpart. Inputs must survive until the effect has read them, and where several outputs share a buffer, the last of them determines what the host finds there.

The tools for the input side already exist. KeepDryInput copies each connected input into its scratch and points the data slot at the copy, and it currently runs only while bypassing. Its protection against the effect's writes is exactly what a shared block needs, so I call it for that case too. It copies every connected input, not just the endangered ones. Copying selectively would save a little work in a rare case but would need a second variant of the same loop.

For outputs I do not need to copy anything back. If a later output has the same buffer, the earlier output's samples would be replaced anyway, so the earlier one can work in its own scratch and its result can be dropped. Only the last output then writes to the host's buffer. Sending all outputs through scratch and copying them back, as the float path does, would give the same result with more work.

Both decisions come down to one question: which output is the last to have a given buffer? LastOutputIn answers that with a channel index, or -1. An output c is displaced when the answer is not c. An input c is in danger when the answer is some output other than c. If input 1, output 0 and output 1 all have buffer a, the answer is 1. Output 0 goes to scratch, so only channel 1's own output writes to a, and for input 1 that is ordinary in-place work.

The comparison has to use channel indices rather than positions in the host's arrays, because those arrays list connected channels only. With input 0 disconnected, inputs[0] belongs to channel 1, and comparing it with output position 1 would be right only by accident. So LastOutputIn and SharesBuffers both step through the channel records and advance next only for connected ones. I compare the buffers' start addresses, without the offset at, so every piece of a block reaches the same verdict. Buffers that overlap at shifted addresses are a different matter: copying one piece could not protect the input of later pieces, so I do not claim to handle them.

Since shared blocks now use the scratch, they have to obey its length. Adding shared to throughScratch makes piece equal to scratchFrames, which is the limit KeepDryInput requires. With scratchFrames at 1024, a shared block of 3000 frames reaches ProcessBlock as 1024, 1024 and 952 frames, where today it arrives as one call if every channel is connected and bypass is off. Effects already have to accept such pieces when bypassing or when a channel is disconnected.

It also means that a shared block falls under the existing rule for missing scratch. Today it would still run directly with scratchFrames at 0, with the risk of damaged inputs. With the new condition, piece is 0 and the block leaves silence, as a bypassed double block does. I prefer that to output that depends on the effect's loop order, but it is a visible difference, so the task has to state it.

Blocks of 0 frames need care. They still reach ProcessBlock once, and with no samples there is nothing to protect. The frames > 0 test keeps them out of the sharing check, so they do not become scratch blocks on that account. For longer blocks the check costs a few pointer comparisons per pair of channels in each call, which is small beside the audio work. The float instantiation skips it altogether through if constexpr, and shared simply stays false there.

I considered adding the test to UsesScratch, since its result feeds the same condition. But UsesScratch takes no arguments and sees only the channel records, and giving it the host's arrays would change its declaration in the header. Free functions in the anonymous namespace that receive the arrays and the records keep the change within this file. Several comments also have to follow, because they name bypassing as the only reason for KeepDryInput, or list the cases in which a double block uses the scratch.

A test should run the swapped pair above and expect 0.5 in b and -0.25 in a, both for a block that fits the scratch and for one longer than it. It should also give two outputs one buffer during a bypass fade and compare the result with the same block in single precision, within float rounding. A plain in-place block longer than the scratch, with bypass off and all channels connected, should still reach ProcessBlock in a single call. That last check guards the direct path, which most double-precision hosts probably rely on.

@@ -30,6 +30,45 @@
     }
 }
 
+// The last output channel that the host gave this buffer, or -1 when no connected output has it.
+// Where several outputs share a buffer, this is the one whose samples the host finds there.
+int LastOutputIn(const double* buffer, double* const* outputs, const OutputChannel* outputChannels,
+                 int outputCount) {
+    int last = -1;
+    // Host buffer arrays list connected channels only, so next counts just those.
+    for (int c = 0, next = 0; c < outputCount; ++c) {
+        if (outputChannels[c].connected && outputs[next++] == buffer) {
+            last = c;
+        }
+    }
+    return last;
+}
+
+// Whether working directly in the host's buffers would let one channel overwrite another: an
+// output has the buffer of an input with another index, or of another output. Input i and output i
+// in one buffer is plain in-place processing and does not count.
+bool SharesBuffers(double* const* inputs, const InputChannel* inputChannels, int inputCount,
+                   double* const* outputs, const OutputChannel* outputChannels, int outputCount) {
+    for (int c = 0, next = 0; c < inputCount; ++c) {
+        if (!inputChannels[c].connected) {
+            continue;
+        }
+        const int writer = LastOutputIn(inputs[next++], outputs, outputChannels, outputCount);
+        if (writer >= 0 && writer != c) {
+            return true;
+        }
+    }
+    for (int c = 0, next = 0; c < outputCount; ++c) {
+        if (!outputChannels[c].connected) {
+            continue;
+        }
+        if (LastOutputIn(outputs[next++], outputs, outputChannels, outputCount) != c) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // With accumulate set, the float path adds the effect's output into the host's buffers instead of
@@ -38,7 +77,9 @@
     ProcessInPieces(inputs, outputs, 0, frames, accumulate);
 }
 
-// Double-precision blocks always replace the host's outputs.
+// Double-precision blocks always replace the host's outputs. The host may give one buffer to
+// several channels: the inputs are then read as they were before the block, and a buffer shared by
+// outputs ends up with the samples of the last of them, as in single precision.
 void IPluginBase::ProcessHostBlock(double** inputs, double** outputs, int frames) {
     ProcessInPieces(inputs, outputs, 0, frames, false);
 }
@@ -133,8 +174,9 @@
 }
 
 // Copies the dry input into each connected input's scratch and points its data slot there, so
-// MixBypass reads a copy that the effect's writes to the host outputs cannot reach. frames must
-// not exceed scratchFrames, which ProcessInPieces ensures while bypassing.
+// the effect and MixBypass read a copy that writes to the host outputs cannot reach. Needed while
+// bypassing, and where an output has the buffer of another channel. frames must not exceed
+// scratchFrames, which ProcessInPieces ensures in both cases.
 void IPluginBase::KeepDryInput(double** inputs, int start, int frames) {
     for (int c = 0, next = 0; c < inputCount; ++c) {
         InputChannel& channel = inputChannels[c];
@@ -176,15 +218,23 @@
 
 // The scratch buffers hold scratchFrames samples: a block that passes through them is processed
 // in pieces of that size, so nothing is allocated and nothing overruns. Double-precision blocks
-// pass through only where a channel is disconnected or the dry input must be kept.
+// pass through only where a channel is disconnected, the dry input must be kept or the host gave
+// one buffer to channels that would overwrite each other.
 template <typename Sample>
 void IPluginBase::ProcessInPieces(Sample** inputs, Sample** outputs, int start, int frames, bool accumulate) {
     constexpr bool kDirect = std::is_same_v<Sample, double>;
     frames = frames > 0 ? frames : 0;
     const bool bypassing = bypassTarget || bypassPosition > 0.0;
+    // Only direct blocks can suffer from shared buffers: float blocks give every channel its own
+    // scratch. A block of 0 frames has no samples to protect.
+    bool shared = false;
+    if constexpr (kDirect) {
+        shared = frames > 0 && SharesBuffers(inputs, inputChannels.get(), inputCount, outputs,
+                                             outputChannels.get(), outputCount);
+    }
     // Float blocks always go through the scratch when there are channels, because the effect works
     // in double precision.
-    const bool throughScratch = kDirect ? UsesScratch() || bypassing : inputCount + outputCount > 0;
+    const bool throughScratch = kDirect ? UsesScratch() || bypassing || shared : inputCount + outputCount > 0;
     const int piece = throughScratch ? scratchFrames : frames;
     // A piece of 0 or less means no scratch frames are available.
     if (frames > 0 && piece <= 0) {
@@ -215,9 +265,9 @@
             }
         }
         if constexpr (kDirect) {
-            if (bypassing) {
+            if (bypassing || shared) {
                 // Runs after the direct pointers are set, replacing them with copies of the dry
-                // input.
+                // input, before any output sharing a buffer with an input is written.
                 KeepDryInput(inputs, at, n);
             }
         }
@@ -227,7 +277,12 @@
                 continue;
             }
             if constexpr (kDirect) {
-                *channel.dataSlot = outputs[next++] + at;
+                double* const buffer = outputs[next++];
+                // A later output with the same buffer would replace these samples anyway, so this
+                // one works in its scratch, and the host's buffer is left to the last of them.
+                const bool replaced =
+                    shared && LastOutputIn(buffer, outputs, outputChannels.get(), outputCount) != c;
+                *channel.dataSlot = replaced ? channel.Scratch() : buffer + at;
             } else {
                 *channel.dataSlot = channel.Scratch();
                 // Remembered so the scratch can be written back once ProcessBlock has filled it.
